Each voucher save or load asks its voucher kind for table definitions and for the sheet columns of a role, and each question repeats work. `header()` and `lines()` search through the definitions of both tables of every kind, and `columnsOf` searches the columns once per side and grows its result entry by entry. Make these lookups cheaper, with the same answers, order and stable references.

`definitionOf` keeps one entry per kind and builder, so a kind whose `header()` and `lines()` have both been asked for takes two entries in the same deque. Each call walks that deque and compares the kind's address, then the function pointer. With three kinds fully built there are six entries, and the kind that was built last is found only after the entries of the other two. The store asks for `header()` when it prepares its work, and the benchmarks take `lines().insertSql()`, so this lookup lies on the path of ordinary voucher statements.

`columnsOf` has a similar weakness. It calls `columnOf` once for `Side::Debit` and once for `Side::Credit`, and each call probably scans `columns` from the start until role and side both match. The result vector starts empty, so the second `push_back` normally has to reallocate what the first one allocated. The store uses `columnsOf` for the code and amount columns, so the cost comes back with the vouchers it handles.

For the definitions I put both tables of a kind into one entry, found by the address alone. That halves the number of entries and drops the second comparison. A map would also work, but for a handful of kinds a short linear walk is simpler and hardly slower. The deque has to stay, because callers hold references to the definitions and `push_back` on a deque does not move existing elements. The price is that the first `header()` call also builds the lines definition, and the other way round. That happens once per kind, and a kind in real use most likely needs both tables anyway. There is no locking around the static deque today and I add none, so the threading assumptions stay as they are.

For the columns I make one pass that records the first match of each side and stops when both are known. Transfer Amount gives {3, 8}. If `columnOf` scans as I expect, the present code looks at three columns and then at eight, eleven in all, while the single pass looks at eight. A cash kind's Amount gives {3}; today the search for the side the kind lacks has to run through all columns in addition to the search that finds the amount, and the new loop goes through them once. The debit column must still come first even if a credit column stood earlier in the sheet, so I push the two results in a fixed order after the loop and not as they are met. Reserving exactly the number of sides found means one allocation for {3, 8} and none for a role with no column, which still gives an empty list.

A test should pin {3, 8} for transfer Amount, {3] for a cash kind and an empty list for an absent role. It should also check that `header()` and `lines()` of one kind return distinct definitions, and that the address returned for a kind is the same after the other kinds have been asked for. Timing belongs in the benchmarks, not in an assertion.

@@ -260,39 +260,49 @@
 }
 
 namespace {
-    // One table definition per kind of voucher and table, built once: the kinds live for the
+    // Both table definitions of one kind of voucher, built once: the kinds live for the
     // program's life, and a deque keeps the definitions' addresses.
-    const TableDef& definitionOf(const VoucherSpec& kind, TableDef (*build)(const VoucherSpec&))
-    {
-        // The key is the kind's address together with the builder, so one kind's header and lines
-        // definitions are separate entries.
-        struct Entry {
-            const VoucherSpec* kind;
-            TableDef (*build)(const VoucherSpec&);
-            TableDef def;
-        };
-        // Searched linearly; a deque's push_back never moves existing elements, so references
-        // returned earlier stay valid.
-        static std::deque<Entry> defs;
-        for (const Entry& e : defs)
-            if (e.kind == &kind && e.build == build)
-                return e.def;
-        defs.push_back({ &kind, build, build(kind) });
-        return defs.back().def;
+    struct Definitions {
+        const VoucherSpec* kind;
+        TableDef header;
+        TableDef lines;
+    };
+
+    const Definitions& definitionOf(const VoucherSpec& kind)
+    {
+        // Searched linearly by the kind's address, one entry per kind; a deque's push_back never
+        // moves existing elements, so references returned earlier stay valid.
+        static std::deque<Definitions> defs;
+        for (const Definitions& d : defs)
+            if (d.kind == &kind)
+                return d;
+        defs.push_back({ &kind, headerDef(kind), linesDef(kind) });
+        return defs.back();
     }
 } // namespace
 
-const TableDef& VoucherSpec::header() const { return definitionOf(*this, &headerDef); }
-
-const TableDef& VoucherSpec::lines() const { return definitionOf(*this, &linesDef); }
+const TableDef& VoucherSpec::header() const { return definitionOf(*this).header; }
+
+const TableDef& VoucherSpec::lines() const { return definitionOf(*this).lines; }
 
 // Holds at most two entries, one per side. Transfer Amount gives {3, 8} and a cash kind's Amount
 // gives {3}; a role with no column gives an empty list.
 std::vector<int> VoucherSpec::columnsOf(LineRole role) const
 {
+    // One pass notes the first column of each side and stops once both are known.
+    int debit = 0, credit = 0;
+    for (size_t i = 0; i < columns.size() && (debit == 0 || credit == 0); ++i) {
+        if (columns[i].role != role)
+            continue;
+        int& first = columns[i].side == Side::Debit ? debit : credit;
+        if (first == 0)
+            first = int(i) + 1;
+    }
     std::vector<int> out;
-    for (Side side : { Side::Debit, Side::Credit })
-        if (const int c = columnOf(role, side); c > 0)
+    out.reserve(size_t(debit > 0) + size_t(credit > 0));
+    // Debit first, whatever the sheet's order.
+    for (int c : { debit, credit })
+        if (c > 0)
             out.push_back(c);
     return out;
 }
